The host capture test can pass without showing what it claims. If the capture reports a failure, the wait for a matching picture counts as successful. A sample that carries no picture is dereferenced anyway. The card and the prompt are judged together, so a large frame that is left out can hide a small one that still shows, or one whose area the server no longer gives. Pictures of the wrong size are not reliably rejected.

Each of these cases should fail clearly or, for an empty sample, be skipped, with the cases pinned by tests.

The most serious problem is in `CaptureUntil`. Its predicate returns true when `outcome.failure` is set, and `QTest::qWaitFor` passes that true on as its own result. The caller stores it in `settled` and checks only `EXPECT_TRUE(settled)`. A capture that breaks on its first step therefore looks exactly like a picture that matched. The comment above the function promises false when the picture never settles, so the code contradicts its own description.

Take a capture whose first `Step` returns a failure such as "the monitor is gone". Today the predicate returns true, `captured` stays empty, the comparison lambda never runs and the expectation passes. With the new code the failure text is kept, the wait still ends at once, and the function returns an `AssertionFailure` that carries the text. The expectation then fails and says why.

Returning false from the predicate on failure would be the smallest fix, but it is a poor one. The loop would go on stepping a capture that has said it cannot go on, for up to 30000 ms, and the reason would be lost. A `::testing::AssertionResult` suits this better: it still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and it separates a failed capture, no picture at all and a picture that never matched.

The next line has a related gap. It tests `outcome.sample` and then dereferences `outcome.sample->buffer`. The capture interface documents that the buffer is empty unless the sample's status is `Complete`, so an idle sample would lead to a null dereference. The X11 captures probably deliver only complete samples at present, but the check costs nothing. Skipping such a sample also fits the rule that the newest picture stands until another arrives.

The second weakness is in `Compare`. It adds up `inside` and `sameInside` over all the left-out areas, and the test accepts the result when `sameInside * 5 < inside`. That is a statement about the two frames together, while the test means to say that neither the card nor the prompt is in the picture. The larger frame can outvote the smaller one.

Some numbers make this concrete. Suppose one frame is 400 by 400 and properly left out, and another is 100 by 100 and still fully visible in the captured picture. The totals are 170000 pixels inside and 10000 the same, and 50000 is less than 170000, so the present check passes. Counted per frame, the small one has 10000 the same out of 10000, and 50000 is not less than 10000, so the new check fails as it should.

The real card and prompt are closer in size than that, so a card that is completely visible would probably be caught already. The ringing card is 380 by 200, which is 76000 pixels. If half of it leaked, 38000 pixels would match, and the present check would accept that beside any left-out prompt of more than 114000 pixels. A partial leak is a plausible way for frame handling to go wrong, so the sum is too weak.

I keep the factor of five and apply it to each frame. A pixel lying in several areas counts for the first area only, so the per-frame counts still add up to the old totals. As long as there is at least one frame, if every frame meets the condition, the sum meets it too, which means that nothing accepted by the new rule would then have been refused by the old one. The existing comment says that a frame's inside never matches what lies beneath it, so holding each frame to the limit should be safe for the real windows.

An area that the server does not give is the same problem in another form. `AreaOf` returns an area of zero size when `XGetWindowAttributes` fails. In the present sum such a frame contributes nothing, so the other frame alone can satisfy the check. Per frame its counts are 0 and 0, and since 0 is not less than 0 the comparison refuses it without needing a special branch.

The wait for the windows to move has a similar hole. It asks whether the prompt's frame has an `x` below `kWidth / 4`, and a zero area has `x` equal to 0, so a missing prompt passes for one that has been moved left. I add an explicit emptiness check for the prompt. The card needs none, because its `x` must be greater than `kWidth / 3` and a zero area already fails that.

Sizes need a firmer rule as well. `Compare` only checks that the two byte vectors are equally long, and then its loops run over the full `kWidth` by `kHeight`. Two pictures of half that size would be read past their end. When the lengths do differ, the result puts a byte count into `differentOutside`, which the message then reports as pixels. I compare both lengths with the size of a whole picture and mark the result as not comparable otherwise.

That flag starts out false, so a `Comparison` that was never filled in cannot be taken for a match either. The decision moves into a member of `Comparison`, so that the desktop test and the hand-made cases apply the same rule. The failure text is built from the counts of each frame, which tells a reader whether the card or the prompt is the one showing. If there was nothing to compare, it says so instead of printing zeros.

The comparison can be pinned down without any X server. Black pictures with white rectangles show that both frames left out is accepted, that either frame still present is refused, that a frame without an area is refused, and that half-size or missing pictures are refused even when no frame is listed. That last case matters, because with no frames and no differing pixels the size is the only possible reason for a refusal.

For the wait itself I let `CaptureUntil` accept any type with a suitable `Step`, so a small scripted capture can stand in for the real one. It hands out an idle sample without a buffer and then a failure. The test expects a failed result that contains the failure's text, no picture stored, and a condition that was never asked. Provoking a real capture failure on the private server would depend on details of the capture that this test should not rely on.

@@ -47,6 +47,7 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;  // the whole screen in BGRA
 constexpr std::uint64_t kPromptToken = 91;
 
 // The screen, its window manager and the application on it, once for the process: Qt connects to one display only.
@@ -119,9 +120,10 @@
 struct Area {
     int x, y, width, height;
     bool Contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-// A top-level window's area on the root, border included.
+// A top-level window's area on the root, border included; empty when the server does not give it.
 Area AreaOf(Display* display, unsigned long window) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes)) return {};
@@ -129,26 +131,52 @@
                 attributes.height + 2 * attributes.border_width};
 }
 
-// How the captured picture compares with the screen: pixels of another colour outside the left-out frames, and
-// pixels of the same colour inside them (the fourth byte of each ignored).
+// How the captured picture compares with the screen: pixels of another colour outside the left-out frames, and for
+// each frame its pixels and those of the same colour in both (the fourth byte of each ignored). A pixel in several
+// frames counts for the first.
 struct Comparison {
+    struct Frame {
+        std::size_t inside = 0;
+        std::size_t same = 0;
+    };
+    bool comparable = false;  // both have the size of the whole screen
     std::size_t differentOutside = 0;
-    std::size_t sameInside = 0;
-    std::size_t inside = 0;
+    std::vector<Frame> frames;
+
+    // A frame's edge may match what lies beneath it; its inside never does. A frame without pixels is not left out
+    // but gone.
+    bool LeavesOutOnlyTheFrames() const {
+        return comparable && differentOutside == 0 &&
+               std::ranges::all_of(frames, [](const Frame& frame) { return frame.same * 5 < frame.inside; });
+    }
 };
+
+std::string Describe(const Comparison& comparison) {
+    if (!comparison.comparable) return "there were no two pictures of the screen's size to compare";
+    std::string text = std::to_string(comparison.differentOutside) + " pixels differ outside the left-out frames";
+    for (const Comparison::Frame& frame : comparison.frames) {
+        text += "; " + std::to_string(frame.same) + " of " + std::to_string(frame.inside) +
+                " inside a frame show on the screen";
+    }
+    return text;
+}
 
 Comparison Compare(const std::vector<std::uint8_t>& captured, const std::vector<std::uint8_t>& screen,
                    const std::vector<Area>& leftOut) {
     Comparison result;
-    if (captured.size() != screen.size()) return {.differentOutside = captured.size()};
+    if (captured.size() != kPictureBytes || screen.size() != kPictureBytes) return result;
+    result.comparable = true;
+    result.frames.resize(leftOut.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
             const bool same = captured[i] == screen[i] && captured[i + 1] == screen[i + 1] &&
                               captured[i + 2] == screen[i + 2];
-            if (std::ranges::any_of(leftOut, [&](const Area& area) { return area.Contains(x, y); })) {
-                ++result.inside;
-                result.sameInside += same ? 1 : 0;
+            const auto area = std::ranges::find_if(leftOut, [&](const Area& a) { return a.Contains(x, y); });
+            if (area != leftOut.end()) {
+                Comparison::Frame& frame = result.frames[static_cast<std::size_t>(area - leftOut.begin())];
+                ++frame.inside;
+                frame.same += same ? 1 : 0;
             } else {
                 result.differentOutside += same ? 0 : 1;
             }
@@ -184,19 +212,29 @@
         return capture;
     }
 
-    // Pumps the application and the capture until `settled` holds for the newest picture; false when it never does
-    // in time. Pictures come only when something changed, so the newest one stands until then.
-    template <typename Settled>
-    static bool CaptureUntil(platform::X11StreamCapture& capture, std::vector<std::uint8_t>& newest,
-                             Settled settled) {
-        return QTest::qWaitFor(
+    // Pumps the application and the capture until `settled` holds for the newest picture; a failure when it never
+    // does in time, and at once when the capture cannot go on. Pictures come only when something changed, so the
+    // newest one stands until then.
+    template <typename Capture, typename Settled>
+    static ::testing::AssertionResult CaptureUntil(Capture& capture, std::vector<std::uint8_t>& newest,
+                                                   Settled settled) {
+        std::optional<std::string> failure;
+        const bool ended = QTest::qWaitFor(
             [&] {
                 platform::X11StreamCapture::Outcome outcome = capture.Step();
-                if (outcome.failure) return true;
-                if (outcome.sample) newest = Pixels(*outcome.sample->buffer);
+                if (outcome.failure) {
+                    failure = outcome.failure;
+                    return true;
+                }
+                // Only a complete sample has a buffer.
+                if (outcome.sample && outcome.sample->buffer) newest = Pixels(*outcome.sample->buffer);
                 return !newest.empty() && settled(newest);
             },
             30000);
+        if (failure) return ::testing::AssertionFailure() << "the capture failed: " << *failure;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (newest.empty() ? "no picture came in time" : "the picture did not settle in time");
     }
 
     std::uint32_t monitor_ = 0;
@@ -258,7 +296,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             XSync(display, False);
-            return AreaOf(display, cardFrame).x > kWidth / 3 && AreaOf(display, promptFrame).x < kWidth / 4;
+            // An empty area lies at 0, which must not pass for the prompt's new place.
+            const Area promptArea = AreaOf(display, promptFrame);
+            return AreaOf(display, cardFrame).x > kWidth / 3 && !promptArea.Empty() && promptArea.x < kWidth / 4;
         },
         10000))
         << "the window manager did not move them";
@@ -271,16 +311,14 @@
     std::vector<std::uint8_t> captured;
     std::vector<std::uint8_t> screen;
     Comparison comparison;
-    const bool settled = CaptureUntil(*capture, captured, [&](const std::vector<std::uint8_t>& pixels) {
+    const auto settled = CaptureUntil(*capture, captured, [&](const std::vector<std::uint8_t>& pixels) {
         XSync(display, False);
         leftOut = {AreaOf(display, cardFrame), AreaOf(display, promptFrame)};
         screen = desktop.screen->ReadBgra(0, 0, kWidth, kHeight);
         comparison = Compare(pixels, screen, leftOut);
-        // A frame's edge may match what lies beneath it; its inside never does.
-        return comparison.differentOutside == 0 && comparison.sameInside * 5 < comparison.inside;
+        return comparison.LeavesOutOnlyTheFrames();
     });
-    EXPECT_TRUE(settled) << comparison.differentOutside << " pixels differ outside the left-out frames, "
-                         << comparison.sameInside << " of " << comparison.inside << " inside them show on the screen";
+    EXPECT_TRUE(settled) << Describe(comparison);
 
     if (const char* path = std::getenv("VORLYN_HOST_CAPTURE_SCREENSHOT"); path != nullptr && *path != '\0') {
         ASSERT_TRUE(settled);
@@ -358,5 +396,67 @@
     ASSERT_TRUE(macprompt::test::WaitForAnswer(answer));
 }
 
+// Hands out the given outcomes in order, then empty ones.
+struct ScriptedCapture {
+    using Outcome = platform::X11StreamCapture::Outcome;
+    std::vector<Outcome> outcomes;
+    std::size_t next = 0;
+    Outcome Step() { return next < outcomes.size() ? outcomes[next++] : Outcome{}; }
+};
+
+TEST_F(HostCapturePictureTest, ACaptureThatFailsWithoutAPictureDoesNotSettle) {
+    ScriptedCapture::Outcome idle;
+    idle.sample.emplace();
+    idle.sample->status = platform::FrameStatus::Idle;  // no buffer
+    ScriptedCapture::Outcome failed;
+    failed.failure = "the monitor is gone";
+    ScriptedCapture capture{{idle, failed}};
+    std::vector<std::uint8_t> newest;
+    bool asked = false;
+    const auto settled = CaptureUntil(capture, newest, [&](const std::vector<std::uint8_t>&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_FALSE(settled);
+    EXPECT_NE(std::string(settled.message()).find("the monitor is gone"), std::string::npos);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(newest.empty());
+}
+
+constexpr Area kLargeFrame{24, 60, 400, 400};
+constexpr Area kSmallFrame{600, 400, 100, 100};
+
+// A black picture of the screen's size with the frames in white.
+std::vector<std::uint8_t> PictureShowing(const std::vector<Area>& frames) {
+    std::vector<std::uint8_t> pixels(kPictureBytes);
+    for (const Area& frame : frames) {
+        for (int y = frame.y; y < frame.y + frame.height; ++y) {
+            std::fill_n(pixels.data() + (std::size_t(y) * kWidth + frame.x) * 4, frame.width * 4, std::uint8_t{0xFF});
+        }
+    }
+    return pixels;
+}
+
+TEST(PictureComparisonTest, EachFrameMustBeLeftOutHoweverSmall) {
+    const std::vector<Area> both{kLargeFrame, kSmallFrame};
+    const std::vector<std::uint8_t> screen = PictureShowing(both);
+    EXPECT_TRUE(Compare(PictureShowing({}), screen, both).LeavesOutOnlyTheFrames());
+    EXPECT_FALSE(Compare(PictureShowing({kLargeFrame}), screen, both).LeavesOutOnlyTheFrames());
+    EXPECT_FALSE(Compare(PictureShowing({kSmallFrame}), screen, both).LeavesOutOnlyTheFrames());
+}
+
+TEST(PictureComparisonTest, AFrameWithoutAnAreaIsNotLeftOut) {
+    const std::vector<Area> oneGone{kLargeFrame, Area{}};
+    EXPECT_FALSE(Compare(PictureShowing({}), PictureShowing({kLargeFrame}), oneGone).LeavesOutOnlyTheFrames());
+}
+
+TEST(PictureComparisonTest, OnlyPicturesOfTheScreensSizeMatch) {
+    const std::vector<std::uint8_t> whole = PictureShowing({});
+    const std::vector<std::uint8_t> half(kPictureBytes / 2);
+    EXPECT_TRUE(Compare(whole, whole, {}).LeavesOutOnlyTheFrames());
+    EXPECT_FALSE(Compare(half, half, {}).LeavesOutOnlyTheFrames());
+    EXPECT_FALSE(Compare(whole, {}, {}).LeavesOutOnlyTheFrames());
+}
+
 }  // namespace
 }  // namespace vorlyn
